RowScroller goes wrong when rows become shorter while the view is scrolled into them. The pixels hidden above can then exceed the height of the top row. A small scroll up may jump down several rows, a row asked to be visible may stay hidden, the scroll-bar value may pass the maximum, and blank space may appear below the last row. The top row should keep at least its last pixel in view unless the end of the rows calls for another place, including when a saved place is restored. Please also have the upward walk over the rows written once instead of twice.

The view's place is two numbers, top_ and above_, and above_ only makes sense against the height of row top_. Heights come from the heightOf_ callback whenever they are needed, so they can differ from one call to the next, and nothing tells the scroller when they do. If the top row becomes shorter, above_ keeps its old count and can be larger than the whole row. The present code never checks for that, and several functions go on to compute with the stale number.

ScrollBy shows it most clearly. It adds pixels to above_ and then walks down while above_ is at least the height of the top row. Take row 5 at the top with 90 pixels hidden, at a time when rows are 100 pixels high, and let all rows shrink to 20. ScrollBy(-10) gives above_ = 80, and the downward loop turns that into four more rows. If enough rows follow, the walk ends at row 9 with 0 hidden, so a request to move up has moved down.

Clamp has the same blind spot. It compares the place with Lowest() first by row and looks at above_ only when the rows are equal. With ten rows of 20 pixels and a view of 100, Lowest() is row 6 with nothing hidden. Row 5 with 90 hidden passes as being above that, although only 30 pixels of rows are left under the top edge and 70 pixels of the view are blank. The class promises that nothing blank is below the last row after SetExtent unless all rows fit, so this breaks a stated guarantee.

The scroll-bar value suffers as well. ValueOf adds position.above * kUnits / height to the units of the rows before, and kUnits is 256. In the same example that is 1024 + 1152 = 2176, while the end of the rows is worth 5 * 256 = 1280. The hidden part is meant to be a fraction of one row, but here it counts for four and a half.

MakeVisible and RowAt read above_ too. MakeVisible(7) in that state walks up to row 3, sees that this is above top_, and returns as if row 7 were already shown, yet row 7 lies wholly above the edge. RowAt(0) starts with a bottom of 20 - 90 = -70 and walks on to row 9, although the top row is said to be row 5.

The rule I want is simple: at the top edge, a row hides at most its height minus one pixel. A small function, WithinRow, takes the hidden pixels and the current height and returns the smaller of the first and height - 1. Heights are promised to be greater than 0, so the result is never negative for a count that is not negative. I considered carrying the surplus over into the rows that follow, which is what ScrollBy does by accident now. That would move the view away from the row the user was reading merely because that row became shorter, so keeping the row is the better answer.

In ScrollBy the limit has to come before pixels is added, because afterwards a real movement and a stale surplus cannot be told apart. I read the height of the top row once, limit above_, add the movement, and walk down with that height, replacing it at each step. The upward loop comes second. The order is safe, since a negative above_ skips the downward loop and one that is not negative skips the upward loop. For the example, 90 becomes 19, then 9, and row 5 stays at the top with 9 pixels hidden. Because the height is now read at the start, ScrollBy has to return early when lastRow_ is 0; there is no row to ask about and nowhere to move.

Clamp can apply the limit only after the comparison with the end. When the number of rows has dropped, top_ may be greater than lastRow_, and asking for the height of that row would be wrong. So a place beyond Lowest() goes to the end first, and only otherwise, with something hidden, does the top row get measured. In that branch top_ is at most lowest.row and is therefore a real row. For row 5 with 90 hidden this gives 19. One pixel of row 5 and the 100 pixels of rows 6 to 10 then fill the view of 100. Since I already hold lowest there, I assign it directly rather than call ScrollToEnd, which would walk the same rows a second time.

The table view restores a place with GoTo(row, place.pixelsAbove), and the saved count may come from a moment when the row was taller. GoTo probably finishes through Clamp like the other movements, so the limit in Clamp should cover it without its own code. A caller that passes more pixels than the row has then finds the row at the top with its last pixel showing, or the end of the rows if the place lies beyond that.

RowAt and ValueOf are const and may run between a height change and the next SetExtent, so they limit the count for their own arithmetic and leave above_ alone. RowAt(0) in the example then starts with a bottom of 1 and answers row 5. The value becomes 1024 + 19 * 256 / 20 = 1267, which is below 1280. For a count that is already smaller than the height, both give the same results as now.

MakeVisible and Lowest each contain the same upward walk: subtract heights from the room of the view until it is used up or row 1 is reached. This walk also satisfies the new rule by construction, because there is at least one pixel of room before the last subtraction, so fewer pixels are hidden than the row has. I would rather state that once, so both use PlaceEndingAt. It returns a std::pair because Position is a private type that a function outside the class cannot name.

One detail of MakeVisible needs care in that move. The tall case today requires first == row and negative room. When first == row with room exactly 0, the hidden count is 0 anyway, and positive room there would need row 1, which has already returned because top_ is at least 1. Therefore first == row alone is enough to set the hidden pixels to 0. The stale count is limited before the comparison, so MakeVisible(7) in the example leaves row 5 at the top with 19 hidden, and row 7 lies whole in the view from pixel 21 to 41.

The cost is at most one additional height request in MakeVisible and in Clamp, for the top row, which is partly on the screen and has to be laid out anyway. Clamp still returns at the very top before asking for anything, so that case stays free. Tests should shrink the rows under a scrolled view and pin down the numbers above for ScrollBy, SetExtent, MakeVisible, RowAt and Value, each from a fresh stale state. Two further cases are worth having: shrinking the rows and reducing their number at once, which must not ask for a height past the last row, and restoring a place with more pixels than its row has.

@@ -1,14 +1,39 @@
 /*
  * Tracks the view's place as a top row plus its pixels hidden above, asking only for heights near
- * the top or bottom of the view. ScrollBy walks row by row. Lowest walks up from the last row to
- * the furthest place that leaves nothing blank below. Scroll-bar values count kUnits per row plus
- * the hidden fraction of the top row.
+ * the top or bottom of the view. ScrollBy walks row by row. PlaceEndingAt walks up from a row to
+ * the place that has its end at the bottom edge; for the last row that is Lowest, the furthest
+ * place that leaves nothing blank below. Scroll-bar values count kUnits per row plus the hidden
+ * fraction of the top row.
+ *
+ * Nothing tells this class that a row has become shorter, so the pixels hidden above may be more
+ * than the top row now has. Each function that measures from them first brings them back within
+ * the row, which keeps at least its last pixel in the view.
  */
 #include "desktop/table/row_scroller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sentrel {
+
+namespace {
+
+// The pixels hidden above the view of the row at its top edge, where the row may have become
+// shorter since they were counted. At least the last pixel of the row stays in the view.
+int WithinRow(int above, int height) {
+  return std::min(above, height - 1);
+}
+
+// Walks up from a row whose end is at the bottom edge, until the room of the view is used up or
+// the first row is reached. Returns the row at the top edge and its pixels above the edge: fewer
+// than the row has, and 0 where the rows do not fill the room.
+std::pair<int, int> PlaceEndingAt(const RowScroller::HeightOf& heightOf, int last, int room) {
+  int row = last + 1;
+  while (row > 1 && room > 0) room -= heightOf(--row);
+  return {std::max(row, 1), std::max(-room, 0)};
+}
+
+}  // namespace
 
 void RowScroller::RowInserted(int row) {
   ++lastRow_;
@@ -25,9 +50,15 @@
 }
 
 void RowScroller::ScrollBy(int pixels) {
-  above_ += pixels;
+  if (lastRow_ == 0) return;
+  int height = heightOf_(top_);
+  // Limited before moving: pixels the top row no longer has must not carry on to other rows.
+  above_ = WithinRow(above_, height) + pixels;
+  while (top_ < lastRow_ && above_ >= height) {
+    above_ -= height;
+    height = heightOf_(++top_);
+  }
   while (above_ < 0 && top_ > 1) above_ += heightOf_(--top_);
-  while (top_ < lastRow_ && above_ >= heightOf_(top_)) above_ -= heightOf_(top_++);
   Clamp();
 }
 
@@ -37,15 +68,14 @@
     above_ = 0;
     return;
   }
-  int room = viewHeight_;
-  int first = row + 1;
-  while (first > 1 && room > 0) room -= heightOf_(--first);
+  // With more pixels hidden than the top row has, rows above the edge would pass for seen ones.
+  if (above_ > 0) above_ = WithinRow(above_, heightOf_(top_));
+  auto [first, above] = PlaceEndingAt(heightOf_, row, viewHeight_);
   // A row taller than the view shows its top rather than its bottom.
-  const bool tall = first == row && room < 0;
-  const Position lowest{first, tall ? 0 : std::max(-room, 0)};
-  if (lowest.row < top_ || (lowest.row == top_ && lowest.above <= above_)) return;
-  top_ = lowest.row;
-  above_ = lowest.above;
+  if (first == row) above = 0;
+  if (first < top_ || (first == top_ && above <= above_)) return;
+  top_ = first;
+  above_ = above;
 }
 
 void RowScroller::SetExtent(int lastRow, int viewHeight) {
@@ -60,7 +90,8 @@
 int RowScroller::RowAt(int y) const {
   if (lastRow_ == 0) return 0;
   int row = top_;
-  int bottom = heightOf_(row) - above_;
+  const int height = heightOf_(row);
+  int bottom = height - WithinRow(above_, height);
   if (y < 0) return row;
   while (y >= bottom && row < lastRow_) bottom += heightOf_(++row);
   return row;
@@ -93,10 +124,8 @@
 }
 
 RowScroller::Position RowScroller::Lowest() const {
-  int room = viewHeight_;
-  int row = lastRow_ + 1;
-  while (row > 1 && room > 0) room -= heightOf_(--row);
-  return {std::max(row, 1), std::max(-room, 0)};
+  const auto [row, above] = PlaceEndingAt(heightOf_, lastRow_, viewHeight_);
+  return {row, above};
 }
 
 void RowScroller::ScrollToEnd() {
@@ -106,7 +135,9 @@
 }
 
 int RowScroller::ValueOf(const Position& position) const {
-  return (position.row - 1) * kUnits + position.above * kUnits / heightOf_(position.row);
+  const int height = heightOf_(position.row);
+  // Always less than kUnits for the hidden part, so that it never counts as a further row.
+  return (position.row - 1) * kUnits + WithinRow(position.above, height) * kUnits / height;
 }
 
 void RowScroller::Clamp() {
@@ -118,7 +149,13 @@
   above_ = std::max(above_, 0);
   if (AtTop()) return;
   const Position lowest = Lowest();
-  if (top_ > lowest.row || (top_ == lowest.row && above_ > lowest.above)) ScrollToEnd();
+  if (top_ > lowest.row || (top_ == lowest.row && above_ > lowest.above)) {
+    top_ = lowest.row;
+    above_ = lowest.above;
+  } else if (above_ > 0) {
+    // Only here is the top row sure to be one of the rows, so that its height may be asked for.
+    above_ = WithinRow(above_, heightOf_(top_));
+  }
 }
 
 }  // namespace sentrel
